A terminal run in the CLI tests has no time limit, so a command-line program that hangs there blocks the whole test binary. The piped run does stop after 300 seconds, but its exception says the same thing for a program that never started and one that got stuck, and it drops whatever the program had written. Please hold both kinds of run to the same limit and kill a program that exceeds it. The exception should say whether a piped run failed to start or a run did not finish, and quote the last output of an unfinished run. Runs that exit in time should still return their result.

The two ways of running the program treat a hang very differently. runCli waits with waitForFinished(300000) and throws when that fails. runOnTerminal reads in a loop until read returns zero or an error, and then calls waitpid without options. Neither of those two calls has a limit, so a child that stops writing but keeps its terminal open leaves the parent inside read indefinitely. The test that called it never fails; it just never returns, and the tests after it in the same process never get their turn.

The second weakness is what runCli reports. One condition joins waitForStarted and waitForFinished, and both lead to the text "the command-line program did not run to its end". A wrong program path and a deadlock after four minutes of work therefore look identical. The output that QProcess has collected by then is discarded with the object, although it is usually the best clue to where the program stopped.

I want one limit for both functions, so I put the existing 300000 milliseconds into a constant, runLimit, and use it in both places. Keeping that value means runCli gives up no sooner than it does today. For runOnTerminal the limit is new, and a terminal run that legitimately needs more than five minutes would now fail. I accept that, because the piped runs of the same program already live with that bound.

For the terminal I considered running the child through QProcess as well, which would bring its timeout along. QProcess connects pipes, though, and the purpose of this function is that the program sees a pseudo-terminal. An alarm signal would be shorter to write, but it would affect the whole test process and could interrupt code that has nothing to do with this run. Calling poll on the terminal descriptor before each read is local to the function and needs only one more POSIX header, so I choose that.

The loop computes the time left until a fixed deadline on every turn, not a fresh 300 seconds per read. Otherwise a program stuck in a loop that keeps redrawing a progress bar would never be stopped. steady_clock is the right clock here, because an adjustment of the system time must not shorten or extend a run. When poll reports the descriptor ready, read either returns data or fails with EIO once the program has gone, which ends the loop as it does now.

Signals need some care. poll returns EINTR after any handled signal, even if the handler was installed with SA_RESTART, and the same process also uses QProcess, which probably handles SIGCHLD. An interrupted poll must therefore go round again with the remaining time. If it counted as the end of the stream, the output could be cut short and a healthy run could look incomplete.

The end of the stream does not prove that the process has exited, because a program can close its three streams and continue. The plain waitpid could then block just as read does. I call waitpid with WNOHANG and sleep 10 milliseconds between attempts until the same deadline. In the usual case the child exits right after the stream ends, so the extra delay is at most about one such sleep.

This also gives a simple test for a stuck run: after the loop, ended is still 0. No separate flag from the read loop is needed. If reading stops at the deadline but the child itself has already exited, for example because a process it started still holds the terminal, waitpid returns the child and the caller gets its normal result with the text received so far. Only a child that is still running is killed with SIGKILL and then reaped, so no zombie remains.

The position of close(terminal) matters. Today it comes before waitpid. Closing the master side probably sends a hangup to the child, since the terminal is its controlling terminal. If I kept that order, a stuck program could die from the hangup just before waitpid looks at it, and the function would return exit code -1 instead of throwing. So the terminal stays open until the child has been reaped. One visible consequence is that a program which closes its streams early and then works on can now finish with its own exit code, where the hangup could end it before.

For the message I reuse shownLines, which the header describes as giving the lines a terminal shows. Raw terminal output can contain every redraw of a progress bar, and quoting it directly would bury the useful part. Twenty lines per stream are enough to see where the program was without flooding the test log. I leave the arguments out of the message on purpose, because they can carry connection details, and the failing test already identifies the run.

Take a terminal run that writes "Reading", a line feed, " 10%", a carriage return and " 20%", and then hangs. Under the present lines received holds that text, the next read blocks, and the caller gets nothing. Under the new lines poll waits out the remaining time, the child is killed, and the exception says that the program did not finish within 300 s and was killed. Under the heading for the terminal it then quotes two lines, "Reading" and " 20%", because the second percentage overwrites the first.

In runCli a failed start now throws "the command-line program did not start: " followed by the errorString of QProcess, so a missing executable is named as such. For a run past the limit I call kill and wait for the process to finish before reading the two streams, so that output still in the pipes reaches the message too. A program that hangs without writing anything yields "it had written no text", which tells the reader that it stopped before its first output. The exception type remains std::runtime_error in all these cases, so a handler that catches it still works.

The existing tests should pin down the ordinary path: a terminal run that ends in time returns its exit code and complete output, and the piped runs return both streams as before. The limit itself is awkward to test, since it would take a program that hangs for 300 seconds. I would check it once by hand with a much smaller runLimit and confirm that both functions throw, that the quoted lines are the last ones written, and that no child process is left behind.

@@ -2,7 +2,9 @@
  * Runs the command-line program as a child process and turns what it wrote into text that tests
  * can compare. runCli captures the two output streams separately, while runOnTerminal gives the
  * program a pseudo-terminal and collects one raw stream, which shownLines can reduce to the
- * visible lines. Both report -1 as exit code when the program did not exit normally.
+ * visible lines. Both report -1 as exit code when the program did not exit normally. Both allow a
+ * run the same time: a program that takes longer is killed, and the exception thrown for it quotes
+ * the last lines it had written.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -10,17 +12,52 @@
 
 #include <QProcess>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace clitest {
+
+namespace {
+
+// How long a run may take before the program is held to be stuck.
+constexpr std::chrono::milliseconds runLimit { 300000 };
+
+// The last lines of one stream under its name, as a terminal would show them, so that a progress
+// bar counts once and not with each redrawing. Empty if the stream has no text.
+QString endOfStream(const QString& name, const QString& written)
+{
+    constexpr qsizetype keptLines = 20;
+    const QStringList shown = shownLines(written);
+    if (shown.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n%1, last lines:\n").arg(name);
+    text += shown.mid(qMax<qsizetype>(0, shown.size() - keptLines)).join(u'\n');
+    return text;
+}
+
+// The error for a program killed at the limit; streams is what endOfStream gave for its output.
+std::runtime_error unfinishedRun(const QString& streams)
+{
+    QString text
+        = QStringLiteral("the command-line program did not finish within %1 s and was killed")
+              .arg(runLimit.count() / 1000);
+    text += streams.isEmpty() ? QStringLiteral("\nit had written no text") : streams;
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 CliResult runCli(const QStringList& arguments, bool withPassword,
     const QProcessEnvironment& extraEnvironment)
@@ -38,8 +75,19 @@
     program.setProcessEnvironment(env);
     program.setStandardInputFile(QProcess::nullDevice());
     program.start(QStringLiteral(CLI_PROGRAM), arguments);
-    if (!program.waitForStarted(10000) || !program.waitForFinished(300000))
-        throw std::runtime_error("the command-line program did not run to its end");
+    if (!program.waitForStarted(10000)) {
+        throw std::runtime_error(
+            "the command-line program did not start: " + program.errorString().toStdString());
+    }
+    if (!program.waitForFinished(static_cast<int>(runLimit.count()))) {
+        // Ended before its streams are read, so that output still in the pipes is quoted too.
+        program.kill();
+        program.waitForFinished();
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        throw unfinishedRun(endOfStream(QStringLiteral("standard output"), out)
+            + endOfStream(QStringLiteral("standard error"), err));
+    }
     return { program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
         QString::fromUtf8(program.readAllStandardOutput()),
         QString::fromUtf8(program.readAllStandardError()) };
@@ -84,13 +132,40 @@
     }
     QByteArray received;
     char chunk[4096];
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
     // Reading to the end comes before waitpid, as a child facing a full terminal buffer would
     // block and never exit.
-    for (ssize_t n; (n = read(terminal, chunk, sizeof chunk)) > 0;)
-        received.append(chunk, n); // ends with EIO once the program has gone
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd waiting { terminal, POLLIN, 0 };
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // Any handled signal interrupts poll, even one whose handler asks for restarts.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = read(terminal, chunk, sizeof chunk);
+        if (n <= 0)
+            break; // EIO once the program has gone
+        received.append(chunk, n);
+    }
+    // The terminal stays open during this wait, as closing it could end a stuck program by a
+    // hangup before it is recognised as stuck.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0
+        && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (ended == 0)
+        throw unfinishedRun(endOfStream(QStringLiteral("terminal"), QString::fromUtf8(received)));
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(received), {} };
 }
 #endif
